A chip in the menu-bar popover shows only a symbol, so its text, used as tooltip and accessible name, is what tells the user which source or microphone is chosen. When the stored name is empty or only whitespace, that text is currently just "Source 1: " or "Audio: ", which says nothing.

In that case a chosen source should be described by what is known: a window by its application, as in "Terminal window", otherwise simply "Window", "Display" or "Camera". A nameless microphone should read "Audio: Microphone". Names with visible text, and the "Not selected" texts, must stay exactly as they are.

For a chosen source, `sourceChip` picks a symbol in a switch over the source's kind. It then builds the text from `slotName`, a colon and `source.displayName`, whatever that string holds. `audioChip` does the same with `input->displayName` after "Audio: ". Neither looks at whether the name contains anything readable. The text matters more than usual here, because `MenuBarChip::text` is the chip's tooltip and accessible name, while the chip itself draws a symbol.

An empty name is a legal value. `displayName` is a plain `std::string` in both `SourceDefinition` and `AudioInputDefinition`, and the string decoder accepts an empty one. A window without a title is the likeliest origin, although it still has to be checked whether the code that fills the definition already substitutes something. Even if it does, a saved project can carry an empty name, so the place that turns the definition into words is a sensible one to handle it.

Take a source in slot 1 with kind `windowCapture`, an empty `displayName` and `applicationName` set to "Terminal". The present lines give "Source 1: ", with nothing after the space. The new lines give "Source 1: Terminal window". If the same source has no `applicationName`, the result becomes "Source 1: Window". For a microphone whose name is three spaces, the text today is "Audio: " followed by those spaces, and it becomes "Audio: Microphone".

The fallback word depends on the kind, and so does the symbol. I could add a second switch for the word, but then two switches would have to agree on the same three kinds. Instead I move the existing switch into a small helper, `kindChip`, that returns the symbol and the word together. The three symbol names carry over as they stand, and a new `SourceKind` will need a single row that supplies both. The helper keeps the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so.

The test for a usable name goes into `nameOr`, which both chips share. It trims the string only to decide whether anything visible is there, and then returns the original text untouched. Returning the trimmed or simplified string would be tempting, but it would alter names that read fine today, for example one with two spaces inside it. That is a different change, and nothing here calls for it.

For windows, `sourceName` prefers the application's name over the bare word, since "Terminal window" tells two untitled windows of different applications apart and "Window" does not. I append " window" so that the text is not mistaken for a title. The application name is optional and may itself be blank, so it passes through `nameOr` as well and is used only when something remains. I restrict this step to `windowCapture` because `applicationName` describes the owner of a window; a value left over on a display or camera definition should not leak into its chip. I leave out `displayID` and `windowID`, since raw numbers would mean little to someone reading a tooltip.

The signatures of `sourceChip` and `audioChip` stay the same, so the popover view keeps passing their results to `setChip` without any change. The helpers sit in an unnamed namespace because nothing outside needs them. An unchosen source still returns with its "Not selected" text before any of the new code runs, and `audioChip` still says "Not selected" when there is no input. The only new include is `<string>`, for the parameter of `nameOr`.

Tests should pin down one nameless source of each kind, with the symbol checked alongside the text, since both now come from the same helper. For windows they should cover an application name that is present, missing and blank, and a title that wins over the application name. A camera with a leftover `applicationName` should still read "Camera". On the audio side, an empty name and a whitespace-only name are enough, together with an ordinary name that contains a double space and must come through unchanged.

@@ -1,9 +1,48 @@
 #include "app/menubar/MenuBarPopoverInputs.hpp"
+
+#include <string>
 
 #include "app/menubar/MenuBarStatusIcon.hpp"
 #include "ui/style/VornaPalette.hpp"
 
 namespace vorna {
+
+namespace {
+
+// What the chip of a chosen source takes from the source's kind.
+struct SourceKindChip {
+  QString symbol;
+  QString name;  // said when the source has no readable name
+};
+
+SourceKindChip kindChip(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::displayCapture:
+      return {QStringLiteral("display.fill"), QStringLiteral("Display")};
+    case SourceKind::windowCapture:
+      return {QStringLiteral("rectangle.on.rectangle.fill"), QStringLiteral("Window")};
+    case SourceKind::cameraCapture:
+      return {QStringLiteral("video.fill"), QStringLiteral("Camera")};
+  }
+  return {};
+}
+
+// `name` unchanged, or `fallback` when it is empty or only whitespace.
+QString nameOr(const std::string& name, const QString& fallback) {
+  const QString text = QString::fromStdString(name);
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// A chosen source's own name, else the application of a window, else `kindName`.
+QString sourceName(const SourceDefinition& source, const QString& kindName) {
+  if (source.kind == SourceKind::windowCapture && source.applicationName) {
+    const QString application = nameOr(*source.applicationName, QString());
+    if (!application.isEmpty()) return nameOr(source.displayName, application + QStringLiteral(" window"));
+  }
+  return nameOr(source.displayName, kindName);
+}
+
+}  // namespace
 
 MenuBarChip sourceChip(SourceID slot, const SourceDefinition& source, bool isUnavailable) {
   const QString slotName = slot == SourceID::source2 ? QStringLiteral("Source 2") : QStringLiteral("Source 1");
@@ -21,18 +60,9 @@
     chip.text = slotName + QStringLiteral(": Not selected");
     return chip;
   }
-  switch (*source.kind) {
-    case SourceKind::displayCapture:
-      chip.symbol = QStringLiteral("display.fill");
-      break;
-    case SourceKind::windowCapture:
-      chip.symbol = QStringLiteral("rectangle.on.rectangle.fill");
-      break;
-    case SourceKind::cameraCapture:
-      chip.symbol = QStringLiteral("video.fill");
-      break;
-  }
-  chip.text = slotName + QStringLiteral(": ") + QString::fromStdString(source.displayName);
+  const SourceKindChip ofKind = kindChip(*source.kind);
+  chip.symbol = ofKind.symbol;
+  chip.text = slotName + QStringLiteral(": ") + sourceName(source, ofKind.name);
   return chip;
 }
 
@@ -41,8 +71,8 @@
   chip.color = VornaPalette::warning();
   chip.isUnset = !input.has_value();
   chip.symbol = input ? QStringLiteral("waveform.circle.fill") : QStringLiteral("waveform.circle");
-  chip.text =
-      QStringLiteral("Audio: ") + (input ? QString::fromStdString(input->displayName) : QStringLiteral("Not selected"));
+  chip.text = QStringLiteral("Audio: ") + (input ? nameOr(input->displayName, QStringLiteral("Microphone"))
+                                                 : QStringLiteral("Not selected"));
   return chip;
 }
 
